Dragging the swiper past its first or last page moves the panel one to one with the pointer, so a long drag pulls the panel far into empty space and nothing tells the player that there are no more pages. In those two directions the panel should follow with growing resistance and stay within a fraction of a page width. Drags towards an existing page must feel as they do now.

`OnDrag` stops the settling move, takes `difference` as the press position minus the current pointer position, and places the node at `panelLocation.x - difference`. It never looks at `currentPage` or `totalPages`. On the last page a drag to the left therefore moves the panel exactly as far as a drag towards a real page would, and the first page has the same problem to the right. The player only learns that there is no page there once the panel goes back after the release.

The simplest answer would be to clamp the offset to zero at the ends, but then the panel looks frozen and the drag seems not to register. A fixed factor such as one half gives some feedback, but it still lets a long drag pull the panel arbitrarily far. I prefer a curve that begins at the speed of the pointer and flattens towards a limit: `limit * distance / (limit + distance)`. It is continuous at zero, so a drag that changes direction through its starting point does not make the panel jump. I tie the limit to a quarter of `WidthConfig`, so it scales with the page.

With `WidthConfig` at 720 the limit is 180. On page 3 of 3, with `panelLocation.x` at -1440, a drag of 180 to the left puts the panel at -1620 today and will put it at -1530, because 180 * 180 / 360 is 90. A drag of 720 puts it at -2160 today, a whole page into nothing, and will put it at -1584, because the offset becomes 144. On page 2 of 3, where the panel rests at -720, the drag of 180 gives -900 both before and after.

The sign of `difference` decides which end matters: positive is a pull towards the next page, so it resists when `currentPage >= totalPages`, and negative resists when `currentPage <= 1`. With a single page both directions resist, which is right because neither leads anywhere. The helper works on the absolute distance and puts the sign back with `std::copysign`. A `WidthConfig` of zero would give a zero limit and, for a drag of zero length, a division of zero by zero, so a limit that is not positive returns the drag unchanged. The limit can be a file-local constant, because no caller needs to tune it and the class's public fields stay as they are.

Only the position during the drag changes. The decision to turn the page is probably made from the pointer distance rather than from the node's position, in which case the resistance cannot affect it; that still has to be checked. A test should pin down the offsets for 180 and 720 at the last page, the mirrored values at the first page, the plain one-to-one offset on a middle page and towards the existing neighbour of an end page, and that the panel comes back to rest at `panelLocation` after a release beyond an end.

@@ -12,12 +12,36 @@
 
 #include "progress/Facade.h"
 
+namespace {
+
+// Dragged beyond its first or last page, the panel stays within this share of a page width.
+constexpr float kEdgeShare = 0.25f;
+
+// How far the panel moves for a drag of `difference` beyond the first or last page. The result
+// has the sign of the drag; it starts at the pace of the finger and flattens towards `limit`.
+// With a limit of 180 a drag of 60 moves the panel by 45, one of 180 by 90 and one of 720 by 144.
+float EdgePull(float difference, float limit) {
+    // Without a page width there is no limit to hold to, and 0 / 0 has to be avoided.
+    if (limit <= 0) return difference;
+    const float distance = std::abs(difference);
+    return std::copysign(limit * distance / (limit + distance), difference);
+}
+
+}  // namespace
+
 void PageSwiper::Start() { panelLocation = node()->localPosition(); }
 
 void PageSwiper::OnDrag(engine::PointerEvent& e) {
     // The finger takes the panel from a settling move still under way.
     settle_.Stop();
-    const float difference = e.pressPosition.x - e.position.x;
+    float difference = e.pressPosition.x - e.position.x;
+    // Positive means a drag to the left, towards the next page. Where no page follows in the
+    // direction of the drag, the panel resists instead of sliding away into empty space.
+    const bool beyondLast = difference > 0 && currentPage >= totalPages;
+    const bool beyondFirst = difference < 0 && currentPage <= 1;
+    if (beyondLast || beyondFirst) {
+        difference = EdgePull(difference, kEdgeShare * static_cast<float>(WidthConfig));
+    }
     node()->SetLocalPosition({panelLocation.x - difference, panelLocation.y, panelLocation.z});
 }
 
